When a child process in the memory stress tests fails, the test says only that the work did not succeed. A timeout, a crash, an exception and a wrong answer all look alike, and the values or sentences that were wrong are lost. A fork that fails even counts as success, so a test can pass without loading or checking anything. Each failure should say what happened in the child, including what the editors held or what the check said instead. An exception must not escape from the child's work into the test framework. Existing expectations and limits stay.

The only thing `inChild` gets back from its work today is a `bool`, squeezed into an exit status of 0 or 1. The parent then combines three conditions into `succeeded`: the wait worked, the process exited normally, and the status was 0. Once they are combined, the test cannot tell which one failed.

That matters most for these tests because they fail for very different reasons. If the check loops, the alarm kills the child after 60 seconds. If it allocates without bound, the address space limit makes an allocation throw. If it stops at another line, the work returns false. In the check test, all three print that the check did not end as it should, and whoever reads that has to reproduce a slow test just to learn which kind of regression it is.

There is also a case where the present code is wrong, not merely terse. When `fork` fails it returns -1, and the parent passes that -1 to `wait4`, where it means any child. Every earlier child has been waited for by then, so none is left and `wait4` returns -1 as well. The comparison with `child` is therefore true, `status` is still 0, and a status of 0 reads as a normal exit with code 0.

With those values, `succeeded` is true and `peakKibibytes` is 0. Both expectations of the loader test then hold although no file was loaded, and the same goes for every folder of the check test. A failed fork is most likely on a machine short of memory or processes, which is a bad moment for a memory test to pass silently.

The third weakness is an exception thrown by the work. The call `::_exit(work() ? 0 : 1)` is never completed if `work` throws, so the exception unwinds out of `inChild` in the child process. The destructor of `TempFolder` removes its folder, so the child would delete the files that the parent still needs for the next folder. The framework would then probably catch the exception and carry on in the child as a second test run.

I want the work to return a `std::string` that says what is wrong and is empty when nothing is. `Child` then carries `problem` instead of `succeeded`, and the tests compare it with the empty string. The framework prints the actual value of a failed `EXPECT_EQ`, so the explanation appears without any extra message code. Keeping the `bool` and adding an enum for the way the child ended would separate a timeout from a crash, but it would still lose the editor values and the check's sentences.

The text needs a way back to the parent. Distinct exit codes cannot carry it, and printing from the child would mix with the parent's output and could not be asserted on. A pipe fits, because `unistd.h` is already included and the kernel closes the write end however the child dies. The parent must close its own copy of the write end, or its read would never reach the end of the file.

The order in the parent matters too. A pipe holds a limited amount, so a child with a long text blocks in `write` until somebody reads. If the parent waited first, both would hang until the alarm. So it reads to the end of the file and only then calls `wait4`. The child in turn has to loop over `write`, since one call may take only part of the text, and it exits with status 1 if a write fails, so that a lost text cannot pass as an empty one.

The child's side goes into a function of its own that is `[[noreturn]]` and `noexcept`. It catches `std::exception` and turns `what()` into the text. Anything else, including a second failure while that text is being built, meets `noexcept` and terminates the process, which the parent sees as a signal. Either way no exception gets past this function, and the temporary folder survives for the parent.

After the wait, the way the process ended takes precedence over whatever text arrived. `SIGALRM` becomes a message with the number of seconds, any other signal is given by its number, and a nonzero exit status is named as such. Only a normal exit with status 0 lets the child's own text stand. A failed fork is reported with the system's reason. I save `errno` right after `fork`, because the following `close` and `read` calls may change it. Peak memory still comes from the same `rusage` field.

For the loader, the work first says whether the file loaded at all, then joins the three field texts and the `mp_decals` slot with commas and compares them with one expected string. This is as strict as the four separate comparisons: joining four values adds exactly three separators, and the expected string has exactly three, so no value can hide a separator of its own. If the rate came out as 7500, the old test would say only that the file was not loaded whole. The new one says the editors hold 3, 7500, 7, mp_decals 4321.

For the check, a small helper looks for the expected sentence exactly as the present loop does. When it is absent, the helper returns the expected sentence followed by every sentence the check did produce, plus the description of `report.failure` if there is one. So if the fan case stopped at line 7 of f11.cfg instead of line 8, both positions would stand in the output. The text is gathered while searching, which should cost little against the limit of 256 MiB, since a report is probably short.

Because these messages are now what the tests depend on, `inChild` deserves a test of its own. It should pin down an empty result, an answer of a megabyte that arrives whole, an exception, a nonzero exit, a kill signal and a timeout. The megabyte answer guards the order of reading and waiting. For the timeout I make the number of seconds a parameter that defaults to 60, so this case takes about one second while the existing calls keep their limit.

Two things stay untested on purpose. Making `fork` fail reliably would need a process limit, which a privileged user is not bound by, so that branch rests on being simple to read. Exhausting the address space would behave differently under the address sanitizer, where the limit is compiled out. A thrown `std::runtime_error` takes the same `catch` clause as `std::bad_alloc` and gives the same result in every build.

@@ -2,6 +2,7 @@
 // megabyte, runs in a child process, which must finish, load what the file says, and stay under
 // 64 MiB of resident memory. Checks of configs made to exhaust the check run in a child whose
 // address space and time are limited, so that a regression fails instead of taking the machine.
+// Each child hands back what went wrong in it, for its test to tell.
 // (quarvel-cli's tests bound what adding the exec line to a large autoexec.cfg takes.)
 
 #include "config/check.h"
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,28 +32,91 @@
 namespace {
 
 struct Child {
-    bool succeeded = false; // it returned true, within its time
+    std::string problem;    // what its work found wrong, or why it did not end; empty if all is well
     long peakKibibytes = 0; // its peak resident memory
 };
 
-// Runs `work` in a child process, in at most `mebibytes` of address space (where no sanitizer
-// reserves more than any limit leaves) and 60 seconds.
-Child inChild(const std::function<bool()>& work, [[maybe_unused]] rlim_t mebibytes = 0) {
+// The child's side of inChild(): does the work, writes what it found wrong to `out` and ends the
+// process. No exception leaves it: unwinding into the test would remove the folder that the parent
+// still needs.
+[[noreturn]] void workAndExit(const std::function<std::string()>& work, int out) noexcept {
+    std::string problem;
+    try {
+        problem = work();
+    } catch (const std::exception& error) {
+        problem = std::string("it threw: ") + error.what();
+    }
+    for (std::string_view rest = problem; !rest.empty();) {
+        const ssize_t written = ::write(out, rest.data(), rest.size());
+        if (written <= 0) {
+            ::_exit(1);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::_exit(0);
+}
+
+// Runs `work`, which returns what it found wrong, in a child process, in at most `mebibytes` of
+// address space (where no sanitizer reserves more than any limit leaves) and `seconds`.
+Child inChild(const std::function<std::string()>& work, [[maybe_unused]] rlim_t mebibytes = 0,
+              unsigned seconds = 60) {
+    int ends[2] = {};
+    if (::pipe(ends) != 0) {
+        return {std::string("it could not be given a pipe: ") + std::strerror(errno), 0};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
 #if !defined(__SANITIZE_ADDRESS__)
         if (mebibytes > 0) {
             const rlimit limit{mebibytes << 20, mebibytes << 20};
             ::setrlimit(RLIMIT_AS, &limit);
         }
 #endif
-        ::alarm(60);
-        ::_exit(work() ? 0 : 1);
+        ::alarm(seconds);
+        workAndExit(work, ends[1]);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    // Read before the wait: a child with more to say than the pipe holds ends only once it is read.
+    std::string problem;
+    char piece[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], piece, sizeof piece)) > 0;) {
+        problem.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        return {std::string("it could not be started: ") + std::strerror(forkError), 0};
     }
     int status = 0;
     rusage usage{};
-    const bool waited = ::wait4(child, &status, 0, &usage) == child;
-    return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return {std::string("it could not be waited for: ") + std::strerror(errno), 0};
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        problem = "it did not end within " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {problem, usage.ru_maxrss};
+}
+
+// Nothing when the check said `sentence`; otherwise that it did not, and all that it said instead.
+std::string withoutSentence(const CheckReport& report, const std::string& sentence) {
+    std::string said;
+    for (const Sentence& line : report.lines) {
+        const std::string text = sentenceText(line);
+        if (text == sentence) {
+            return {};
+        }
+        said += "\n" + text;
+    }
+    if (report.failure) {
+        said += "\n" + describe(*report.failure);
+    }
+    return "the check did not say \"" + sentence + "\" but:" + said;
 }
 
 // `count` lines, each made by `line` from its number.
@@ -116,6 +187,32 @@
 }
 
 } // namespace
+
+TEST(ChildProcess, TellsWhatWentWrongInIt) {
+    const Child well = inChild([] { return std::string(); });
+    EXPECT_EQ(well.problem, "");
+    EXPECT_GT(well.peakKibibytes, 0);
+    // More than a pipe holds by default, so it must be read while the child still writes.
+    const std::string answer(std::size_t{1} << 20, 'a');
+    EXPECT_TRUE(inChild([&] { return answer; }).problem == answer);
+
+    const Child threw = inChild([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_EQ(threw.problem, "it threw: no room");
+    const Child exited = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.problem, "it exited with status 3");
+    const Child killed = inChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.problem, "it was ended by signal " + std::to_string(SIGKILL));
+    const Child late = inChild(
+        [] {
+            ::pause();
+            return std::string();
+        },
+        0, 1);
+    EXPECT_EQ(late.problem, "it did not end within 1 s");
+}
 
 TEST(LoaderMemory, GigabytesOfLongLinesAndJunkLoadInLittleMemory) {
     // A megabyte of lines written over and over: known cvars among junk, values of any bytes up to
@@ -149,14 +246,18 @@
     out.close();
     ASSERT_TRUE(out) << file;
     // Loaded in a child process, whose peak resident memory the system keeps.
-    const Child loaded = inChild([&] {
+    const Child loaded = inChild([&]() -> std::string {
         Engine engine;
-        return loadConfig(engine, file).ok() && engine.text(findEditor("txtShells")) == "3" &&
-               engine.text(findEditor("txtRate")) == "5000" &&
-               engine.text(findEditor("txtRubble")) == "7" &&
-               engine.slot(findEditor("txtDecals")) == "mp_decals 4321";
+        if (!loadConfig(engine, file).ok()) {
+            return "the file did not load";
+        }
+        const std::string held = engine.text(findEditor("txtShells")) + ", " +
+                                 engine.text(findEditor("txtRate")) + ", " +
+                                 engine.text(findEditor("txtRubble")) + ", " +
+                                 engine.slot(findEditor("txtDecals"));
+        return held == "3, 5000, 7, mp_decals 4321" ? "" : "the editors hold " + held;
     });
-    EXPECT_TRUE(loaded.succeeded) << "the file was not loaded whole";
+    EXPECT_EQ(loaded.problem, "") << "the file was not loaded whole";
     EXPECT_LT(loaded.peakKibibytes, 64 * 1024);
 }
 
@@ -183,17 +284,8 @@
     };
     for (const auto& [folder, stop] : stops) {
         const Child checked = inChild(
-            [&] {
-                const CheckReport report = checkTweaks(game.path(folder), {});
-                for (const Sentence& line : report.lines) {
-                    if (sentenceText(line) == stop) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            512);
-        EXPECT_TRUE(checked.succeeded) << folder << ": the check did not end as it should";
+            [&] { return withoutSentence(checkTweaks(game.path(folder), {}), stop); }, 512);
+        EXPECT_EQ(checked.problem, "") << folder << ": the check did not end as it should";
         EXPECT_LT(checked.peakKibibytes, 256 * 1024) << folder;
     }
 }
